With limited keeping, tend() drops old commits only while it renews the snapshot, and skips that step if a commit waits for confirmation. Once the confirmation arrives, no new snapshot is due, so history that the limits no longer need stays in the state file until a much later snapshot, and even then too much of it can remain. When nothing waits any more, the next tend() that has work to do should let the history begin with the latest stored snapshot that the limits allow. latest() must match the stored history even if tend() fails. Unlimited history stays complete.

Today tend() has one path to a shorter history: is_snapshot_due() returns true, renew_snapshot() runs, and inside its transaction drop_old_commits() is called. That call is guarded by has_unconfirmed_, and the guard is right, because a commit that waits for confirmation may still go back to an old one. What is missing is any way to make up for the skipped call later.

The gap shows as soon as the confirmation arrives. is_snapshot_due() returns false in its first line if snapshot_.number equals newest_. The renewal that skipped the drop has just stored a snapshot of the newest commit, and a plain confirmation has no changes, so it probably gets no number of its own. The two numbers are therefore still equal, tend() goes straight to empty_log(), and the old commits stay.

Take a history with stored snapshots of commits 1 and 11, and limits that allow it to begin with 11 once the newest commit is 21. Commit 21 is recorded as unconfirmed. tend() finds the snapshot due and stores one of 21, so 1, 11 and 21 are stored, but it drops nothing. Then the confirmation is recorded and tend() runs again: snapshot_.number is 21, newest_ is 21, and commits 1 to 10 remain although nobody can need them for a return.

The delay also has a consequence at the next renewal. With limited keeping, renew_snapshot() passes 2 to keep_snapshot(), so besides the new snapshot only the two oldest ones stay. Suppose commit 31 makes a snapshot due and the limits now allow the history to begin with 21. keep_snapshot() leaves 1, 11 and 31, which removes exactly the snapshot of 21. The drop that follows can only choose 11, so commits 11 to 20 stay for another round.

I therefore want dropping to be a step of its own in tend(), before the question whether a snapshot is due. In the first example the second tend() then drops what lies before 11, and the history begins with commit 11 right after the confirmation. In the second example, even if no tend() ran in between, the history is first shortened to begin with 21. The renewal then keeps 21 and 31, and both are useful.

The alternative that the code suggests first is to make is_snapshot_due() return true after a confirmation. That would store a second snapshot for a commit that already has one, which costs a full print of the configuration and might clash with the stored row. Another alternative is to drop inside record(), in the transaction that ends the waiting. But record() runs before the answer to the user, and removing many old commits is the kind of work that tend() exists to postpone.

Remembering the skipped drop in a new field would work within one process, but a process that ends between the confirmation and its tend() would forget it. Asking the database is simpler and survives a restart. If oldest() gives a number below snapshot_.number, there is at least one later snapshot that the history could begin with, and drop_old_commits() decides whether the limits allow it. If both numbers are equal, there is nothing to choose, and I can avoid opening a write transaction.

The two other parts of the condition are just as important. While has_unconfirmed_ is true, nothing may go, exactly as in renew_snapshot(). If keep_.is_all() is true, the whole history has to stay, so the step is skipped altogether. A journal without limits then runs the same statements in tend() as before, apart from the order of two reads during a renewal.

The step is not tied to a confirmation, and that has one more effect. A snapshot can also become due because the changes have grown large, so a stored snapshot may become old enough to begin with some commits after the renewal. Such history now goes in the next tend() that has work to do, and no longer waits for another renewal. This stays within the promise of Keep, which speaks of at least so many commits or at least so much time. The price is a small write transaction after commits on a journal with limits, and it probably writes nothing if there is nothing to drop.

latest_ has to follow, because it would otherwise list commits that the file no longer has. Today renew_snapshot() reads newest_snapshot() and oldest() after writing.commit(). If one of these reads throws, the commits are gone from the file while their lines are still in latest_. With a second place that drops commits, I do not want to copy this order.

So both places read oldest() inside the transaction, after the drop and before commit(). A failed read then rolls the drop back, and the list and the file still agree. After commit() only assignments and pop_back() calls remain, and none of them can fail with a Failure. In renew_snapshot() I read the new Snapshot into a local in the same way, because a stale snapshot_ would make the next tend() believe that the commit still needs a snapshot.

I keep the drop in renew_snapshot(). If the limits are very low, the history may be able to begin with the snapshot that is being made, and the earlier step cannot know that one. The loop that shortens latest_ still relies on the newest commit staying in the history. That holds because the history can at the latest begin with a snapshot of the newest commit. Both places now share the loop, so the reason for its safety is written down once.

A failure of the new step leaves tend() before the renewal and before empty_log(). That matches today, where a failed drop rolls back the new snapshot and also leaves before empty_log(). is_tended_ is already true at that point, so the work is tried again only after record() clears the flag. If the drop succeeds and the renewal then fails, the history is shorter but still begins with a stored snapshot, so the state is complete.

A test should use a journal with limited keeping, record a commit as unconfirmed at the moment when a snapshot becomes due, and check that tend() keeps the oldest commit. After record({}, std::nullopt) and another tend(), oldest() should be higher, and the last line of latest() should have the same number. A second case should let a commit with changes end the waiting and make a snapshot due at once, and check that the history begins with the snapshot made during the wait. A third should repeat the first without limits and find commit 1 still there.

@@ -3,14 +3,17 @@
  * number, up to kMostLatest recent commit lines, whether a commit waits for confirmation, and the
  * newest snapshot with the size of the changes made after it. On a new file begin() has to come
  * first. After that, record() writes each commit and its pending confirmation in one write
- * transaction, sync() forces the log to the disk, and tend() renews the snapshot and drops old
- * history when that is due. record() clears is_synced_ and is_tended_, so sync() and tend() do
- * their work at most once per recorded commit.
+ * transaction, sync() forces the log to the disk, and tend() drops old history and renews the
+ * snapshot. These two do not depend on each other: with limited keeping, old history goes once a
+ * later snapshot may begin it and no commit waits for confirmation, even if no new snapshot is due.
+ * record() clears is_synced_ and is_tended_, so sync() and tend() do their work at most once per
+ * recorded commit.
  */
 #include "netconf/state/journal.h"
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <utility>
 
@@ -36,6 +39,25 @@
   // whether the machine was started again.
   std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
   return boot;
+}
+
+// Takes the lines of the commits before `first` from the list. The newest commit is never dropped,
+// so that at least its line stays.
+void remove_lines_before(Number first, std::deque<CommitLine>& latest) {
+  while (latest.back().number < first) latest.pop_back();
+}
+
+// Lets the history begin with the latest stored snapshot that the limits allow, and shortens the
+// list of the latest commits to match.
+void shorten_history(Connection& connection, const Keep& keep, Number newest, std::time_t now,
+                     std::deque<CommitLine>& latest) {
+  Writing writing(connection);
+  drop_old_commits(connection, keep, newest, now);
+  // Read before commit(), so that a failure to read it takes the drop back, too, and the list still
+  // agrees with the file.
+  const Number first = oldest(connection);
+  writing.commit();
+  remove_lines_before(first, latest);
 }
 
 }  // namespace
@@ -150,11 +172,19 @@
   // Set before the work, so that a failure is not tried again until record() clears it.
   is_tended_ = true;
   const std::time_t now = std::time(nullptr);
+  // Nothing was dropped while a commit waited for confirmation, and its end makes no snapshot due.
+  // If the history begins with the newest snapshot already, there is no later one to begin with.
+  const bool may_shorten =
+      !keep_.is_all() && !has_unconfirmed_ && oldest(connection()) < snapshot_.number;
+  // This comes before the renewal, which lets only the oldest snapshots stay: it could remove the
+  // one that the history should begin with.
+  if (may_shorten) shorten_history(connection(), keep_, newest_, now, latest_);
   if (is_snapshot_due(now)) renew_snapshot(candidate, now);
   database_.empty_log();
 }
 
-// History can only begin with a snapshot.
+// History can only begin with a snapshot. So another one is due not only when the changes have
+// grown, but also when the history may begin with the newest one: the next step needs a later one.
 bool Journal::is_snapshot_due(std::time_t now) const {
   if (snapshot_.number == newest_) return false;
   return size_since_ > std::max(kLeastOfChanges, snapshot_.size / kPartOfSnapshot) ||
@@ -166,16 +196,20 @@
   const std::string configuration = snapshot_text(candidate.datastore());
   Writing writing(connection());
   // Besides the new snapshot, the oldest one stays, and with limited keeping the one after it
-  // stays too.
+  // stays too. Unless a commit waits for confirmation, tend() has shortened the history before, so
+  // that the oldest one is the latest that the history may begin with.
   keep_snapshot(connection(), newest_, configuration, keep_.is_all() ? 1 : 2);
-  // What waits to be confirmed may go back to an old one.
+  // What waits to be confirmed may go back to an old one; tend() drops the old ones after that.
+  // Otherwise the limits may be so low that the history can begin with the new snapshot.
   if (!has_unconfirmed_) drop_old_commits(connection(), keep_, newest_, now);
-  writing.commit();
-  snapshot_ = newest_snapshot(connection());
+  // Both are read before commit(), so that a failure to read them takes everything back, and the
+  // fields still agree with the file.
+  const Snapshot snapshot = newest_snapshot(connection());
+  const Number first = oldest(connection());
+  writing.commit();
+  snapshot_ = snapshot;
   size_since_ = 0;
-  // Lines of commits that were dropped leave latest_.
-  const Number first = oldest(connection());
-  while (latest_.back().number < first) latest_.pop_back();
+  remove_lines_before(first, latest_);
 }
 
 }  // namespace tarnd::netconf::state
